The system voice promises that a late end notice of a stopped utterance never ends the next one early, but no test checks this. When the hand-driven engine is stopped, it reports the end right away, so a late notice cannot occur in these tests. Make it possible for a test to decide when a stopped utterance is reported, and cover late notices after a new utterance, after an explicit stop, out of order, and after the next utterance is over. The existing explicit-stop case should also require an interruption, not just any speech error.

AppleSpeechSynthesizer documents that end notices are matched to their utterance, so a late notice of a stopped utterance never ends the next one early. SpeechOutputEngine says that the notice follows on another thread, which is why lateness is a normal situation for a real engine. I want tests that put the synthesizer in that situation on purpose.

The present HandSpeechEngine cannot do so. Its stopImmediately raises stops, takes the notices out of running under the mutex, and calls them once the mutex is released, all before it returns. By the time the synthesizer can hand over the next utterance, the previous one has already been reported.

The consequence is easy to show with two utterances, "first" and "second", whose ids are probably 1 and 2. Today the stop calls the notice of 1 with true straight away, and only then does 2 reach the engine. A synthesizer that ignored the id and ended whatever call was waiting would handle that sequence correctly by luck. If the notice of 1 arrives after 2 has started, the same synthesizer would end "second" with an interruption that nobody asked for.

So the engine needs a mode in which a stop still stops but the report waits. I add a flag, holdsStopNotices, which is false by default, so the tests that leave it alone keep the immediate reports they rely on. With the flag set, stopImmediately moves each entry of running into heldNotices, clears running and returns. The count in stops is raised in both modes, and isSpeaking should turn false either way, because the utterance really has stopped.

The alternative is a delay: stopImmediately could start a thread that calls the notices a few milliseconds later. That would look more like a real engine, but whether the notice came before or after the next utterance would then depend on the scheduler. The engine exists so that utterances end when the test says so, and the late notice should follow the same rule. A second engine class would also work, but it would repeat nearly everything for the sake of one branch.

For delivery I let the test name the utterance by id, through deliverHeldNotice. Releasing all held notices at once would be simpler, but it could not express two stopped utterances reported in the opposite order. A std::map keyed by id fits this, because extract finds the notice and takes it out in one step. That also keeps the rule that a notice is called at most once. The comment on running says that whoever ends the utterances swaps the list out, which is no longer exact, so I reword it to say that the list is emptied.

Locking needs the same care as elsewhere in this engine. The mutex is not recursive, and a notice may call back into the engine, so deliverHeldNotice takes the notice out under the lock and calls it after the lock is released. The flag itself is a plain bool. Tests set it before they launch the first utterance, and starting the thread makes that write visible to it.

deliverHeldNotice returns false when nothing is held for the id. The tests expect true, which checks more than the delivery: it shows that the engine really was asked to stop that utterance and had not reported it yet. If the synthesizer started "second" without stopping "first", the lookup would find nothing and the expectation would fail.

The tests must not assume when the stopped call throws. The synthesizer may wake the call by itself at the stop, or it may wait for the notice, and its documentation does not settle which. I therefore deliver the notice first and collect the result of the stopped call afterwards. That order is right in both designs, whereas expecting the exception before the delivery could wait forever in one of them.

To show that the next utterance is still under way, I wait 50 ms on its future and expect a timeout. This check errs in one direction only: a correct synthesizer cannot fail it, since nothing ends the utterance during the wait, while a wrong one might slip through on a very slow machine. The later get covers that gap in the tests that finish the utterance normally. The late notice carries true, so a call wrongly ended by it would throw, and EXPECT_NO_THROW would catch it.

Four situations seem worth pinning down. In the first, a new utterance interrupts the old one. In the second, an explicit stop comes before the next utterance, and after the late notice that next utterance is stopped as well. This last step matters because a late notice might leave the call blocked yet make the synthesizer forget it, and then stopSpeaking would have nothing to stop and deliverHeldNotice would return false for the second id.

The third situation has three utterances, the first two stopped and reported in reverse order. With ids 1, 2 and 3, the notices arrive as 2 and then 1, and "third" has to go on speaking after each of them. In the fourth, the second utterance finishes normally before the notice of the first arrives, so the notice comes when nothing is being said. A synthesizer that remembered that interruption would wrongly pass it on to "third", which must instead end normally.

Each of these tests needs to check that a call failed as interrupted, so I put that into a helper, expectInterrupted, which compares the kind of the error. The existing case where "third" is stopped by stopSpeaking uses only EXPECT_THROW with SpeechSynthesisError, which an unavailable error would satisfy too. Using the helper there makes the check stricter without losing anything, because a call that returns normally still fails the test and an exception of another type still escapes the helper.

Nothing outside the tests has to change, since the new cases only ask for what the synthesizer already promises. I add the map header for the held notices, and the opening description of the tests gets a sentence about the held notices, so that a reader knows the engine can also be late on purpose.

@@ -3,11 +3,13 @@
  * espeak-ng. The synthesizer's speak blocks until the engine reports the end of the utterance, so
  * tests run it on another thread, wait for the text to reach the engine, and then either finish or
  * stop it. A normal end lets speak return, while an interrupted one makes it throw
- * SpeechSynthesisError.
+ * SpeechSynthesisError. The hand-driven engine can also hold back the end notices of stopped
+ * utterances, so that a test decides when a late one arrives.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "OrvelVoice/AppleSpeechSynthesizer.h"
@@ -24,9 +26,14 @@
     // Written under the mutex. Tests index it directly only after spokenCount has returned the
     // expected size, which puts the write before their read.
     std::vector<Utterance> spoken;
-    // Utterances under way with their end notices. Whoever ends them swaps the whole list out, so
-    // a notice is called at most once.
+    // Utterances under way with their end notices. Whoever ends them empties the whole list, so a
+    // notice is called at most once.
     std::vector<std::pair<std::uint64_t, EndNotice>> running;
+    // When true, a stop ends the utterances but keeps their notices in heldNotices until the test
+    // delivers them. Set before the first utterance and left alone afterwards.
+    bool holdsStopNotices = false;
+    // Notices of stopped utterances not yet delivered, by utterance id.
+    std::map<std::uint64_t, EndNotice> heldNotices;
     // Atomic because stopImmediately raises it before taking the mutex, possibly on another thread
     // than the one reading it.
     std::atomic<int> stops{0};
@@ -44,6 +51,13 @@
     }
     void stopImmediately() override {
         ++stops;
+        if (holdsStopNotices) {
+            // The utterances are over as after any stop; only the report of it waits.
+            std::lock_guard lock(mutex);
+            for (auto& [id, notice] : running) heldNotices.emplace(id, std::move(notice));
+            running.clear();
+            return;
+        }
         // Notices are taken out under the lock but called after it is released: a notice that
         // calls back into this engine would otherwise deadlock on the non-recursive mutex. The
         // flag true marks the utterances as interrupted, where finishAll passes false.
@@ -66,11 +80,41 @@
         }
         for (auto& [id, notice] : ended) notice(id, false);
     }
+    // Reports a stopped utterance whose notice was held back. False when no notice is held for the
+    // id, which means that the utterance was never stopped or has been reported already.
+    bool deliverHeldNotice(std::uint64_t id) {
+        EndNotice notice;
+        {
+            std::lock_guard lock(mutex);
+            auto held = heldNotices.extract(id);
+            if (held.empty()) return false;
+            notice = std::move(held.mapped());
+        }
+        // Called without the lock, for the same reason as in stopImmediately.
+        notice(id, true);
+        return true;
+    }
     std::size_t spokenCount() {
         std::lock_guard lock(mutex);
         return spoken.size();
     }
 };
+
+// Whether a speak call is still blocked after a short wait. The wait gives a call that was ended
+// by mistake time to return; a call that is rightly blocked can never fail this.
+bool stillSpeaking(std::future<void>& speaking) {
+    return speaking.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Waits for a speak call to end and checks that it failed as interrupted.
+void expectInterrupted(std::future<void>& speaking) {
+    try {
+        speaking.get();
+        ADD_FAILURE() << "the utterance was not interrupted";
+    } catch (const SpeechSynthesisError& e) {
+        EXPECT_EQ(e.kind(), SpeechSynthesisError::Case::interrupted);
+    }
+}
 
 // Polls about once a millisecond, up to 2000 times, so a broken test fails rather than hanging
 // here. The condition is evaluated again after the loop and must therefore stay true once met.
@@ -136,7 +180,7 @@
     auto third = std::async(std::launch::async, [&] { voice.speak("third"); });
     waitUntil([&] { return engine->spokenCount() == 3; });
     voice.stopSpeaking();
-    EXPECT_THROW(third.get(), SpeechSynthesisError);
+    expectInterrupted(third);
 }
 
 TEST(SystemVoice, VoicesForALanguageBestFirstThenByName) {
@@ -157,6 +201,87 @@
               "Orvel could not speak: no cloud voice key is stored");
 }
 
+// In the late-notice tests the stopped call is collected only after its notice was delivered, so
+// they hold whether the stop itself or the notice wakes the call.
+TEST(SystemVoice, ALateNoticeLeavesTheUtteranceThatInterruptedSpeaking) {
+    auto engine = std::make_shared<HandSpeechEngine>();
+    engine->holdsStopNotices = true;
+    AppleSpeechSynthesizer voice(std::nullopt, engine);
+    auto first = std::async(std::launch::async, [&] { voice.speak("first"); });
+    waitUntil([&] { return engine->spokenCount() == 1; });
+    auto second = std::async(std::launch::async, [&] { voice.speak("second"); });
+    waitUntil([&] { return engine->spokenCount() == 2; });
+    EXPECT_NE(engine->spoken[0].id, engine->spoken[1].id);
+
+    EXPECT_TRUE(engine->deliverHeldNotice(engine->spoken[0].id));
+    expectInterrupted(first);
+    EXPECT_TRUE(stillSpeaking(second));
+    engine->finishAll();
+    EXPECT_NO_THROW(second.get());
+}
+
+TEST(SystemVoice, AfterALateNoticeTheNextUtteranceCanStillBeStopped) {
+    auto engine = std::make_shared<HandSpeechEngine>();
+    engine->holdsStopNotices = true;
+    AppleSpeechSynthesizer voice(std::nullopt, engine);
+    auto first = std::async(std::launch::async, [&] { voice.speak("first"); });
+    waitUntil([&] { return engine->spokenCount() == 1; });
+    voice.stopSpeaking();
+    auto second = std::async(std::launch::async, [&] { voice.speak("second"); });
+    waitUntil([&] { return engine->spokenCount() == 2; });
+
+    EXPECT_TRUE(engine->deliverHeldNotice(engine->spoken[0].id));
+    expectInterrupted(first);
+    EXPECT_TRUE(stillSpeaking(second));
+    // A notice is held for the second only if this stop reached the engine.
+    voice.stopSpeaking();
+    EXPECT_TRUE(engine->deliverHeldNotice(engine->spoken[1].id));
+    expectInterrupted(second);
+}
+
+TEST(SystemVoice, LateNoticesMayArriveInAnyOrder) {
+    auto engine = std::make_shared<HandSpeechEngine>();
+    engine->holdsStopNotices = true;
+    AppleSpeechSynthesizer voice(std::nullopt, engine);
+    auto first = std::async(std::launch::async, [&] { voice.speak("first"); });
+    waitUntil([&] { return engine->spokenCount() == 1; });
+    auto second = std::async(std::launch::async, [&] { voice.speak("second"); });
+    waitUntil([&] { return engine->spokenCount() == 2; });
+    auto third = std::async(std::launch::async, [&] { voice.speak("third"); });
+    waitUntil([&] { return engine->spokenCount() == 3; });
+
+    EXPECT_TRUE(engine->deliverHeldNotice(engine->spoken[1].id));
+    expectInterrupted(second);
+    EXPECT_TRUE(stillSpeaking(third));
+    EXPECT_TRUE(engine->deliverHeldNotice(engine->spoken[0].id));
+    expectInterrupted(first);
+    EXPECT_TRUE(stillSpeaking(third));
+    engine->finishAll();
+    EXPECT_NO_THROW(third.get());
+}
+
+TEST(SystemVoice, ALateNoticeBetweenUtterancesDoesNotTouchTheFollowingOne) {
+    auto engine = std::make_shared<HandSpeechEngine>();
+    engine->holdsStopNotices = true;
+    AppleSpeechSynthesizer voice(std::nullopt, engine);
+    auto first = std::async(std::launch::async, [&] { voice.speak("first"); });
+    waitUntil([&] { return engine->spokenCount() == 1; });
+    voice.stopSpeaking();
+    auto second = std::async(std::launch::async, [&] { voice.speak("second"); });
+    waitUntil([&] { return engine->spokenCount() == 2; });
+    engine->finishAll();
+    EXPECT_NO_THROW(second.get());
+
+    // Nothing is being said when this notice arrives.
+    EXPECT_TRUE(engine->deliverHeldNotice(engine->spoken[0].id));
+    expectInterrupted(first);
+    auto third = std::async(std::launch::async, [&] { voice.speak("third"); });
+    waitUntil([&] { return engine->spokenCount() == 3; });
+    EXPECT_TRUE(stillSpeaking(third));
+    engine->finishAll();
+    EXPECT_NO_THROW(third.get());
+}
+
 // espeak-ng speaking into a sink that takes audio at real-time pace.
 TEST(SystemVoice, EspeakSpeaksToASinkAndStopsAtOnce) {
     auto sink = std::make_shared<NullAudioOutputDevice>();
